The screen fuzz target should exercise fields that are wider than the whole screen. Today the width of a text or number field comes from one signed byte, so it never exceeds 127, although the file's opening comment promises fields of any width. Padding that scrolls a full screen away is therefore never tried in one field. The expected screen is also copied whole for every character, which would make such fields slow to check. Widths from negative to beyond the screen's 2000 cells are wanted, with every existing check kept and the expected result cheap to compute.

The opening comment promises fields of any width, but both field operations read the width as `static_cast<std::int8_t>(in.next())`. That gives -128 to 127. The screen has 80 columns and 25 rows, so it holds 2000 cells, and the widest field the fuzzer can ask for covers a little over one and a half rows. `Screen::write_field` takes a plain `int` and promises leading blanks up to the width, so a width past the screen is a legal request that this target never makes.

What goes untested is padding that wraps many times and scrolls repeatedly within one call. The padding of a field that starts near the bottom can scroll once or twice today, but no single field's padding can push out everything that was on the screen. An error that depends on that, such as a cap on the padding or a miscounted scroll, would go unnoticed.

Simply reading a larger width would run into the way the expected result is built. `after_field` calls `after_put` once for each blank, and `after_put` takes a `State` by value and returns one. A `State` is 2000 cells plus two integers, so each character copies about two kilobytes at least twice, once into the parameter and once in the assignment of the result. At width 127 that is roughly half a megabyte per field. At a width a little above 2000 it would be more than eight megabytes, and one input can hold many fields.

So I want two things that belong together: a wider range of widths, and an expected screen that is changed in place. The second is what makes the first affordable. I turn the `after_` functions into member functions of `State` that carry the same names as the operations of `Screen`: `clear`, `move_to`, `line_end`, `put`, `write`, `write_field` and `rub_out`. Each case of the switch then does the same thing to both objects, which also reads more easily than a mixture of helper calls and hand-written updates.

A smaller step would be to keep the free functions and pass `State&`. It would cure the copying, but the clear and move cases would still spell out their rules inside the switch, while the others live elsewhere. Another idea is to compute the padding arithmetically, by working out the final row and the number of scrolls. I reject that because the expected side should stay as plain as possible: one character after the other, under the same wrapping rule. Clever arithmetic there could be wrong in its own right.

With in-place operations there is no need for `before` either. At present every step reads the screen, copies the result into `expected` and changes that copy. I read the screen once ahead of the loop and let `expected` follow along. This is sound because the two are meant to be compared at the end of every step, with the run aborting on a difference, so the carried value equals the screen whenever the next step begins. It is also slightly stricter in spirit, since the expectation no longer takes its starting point from the object under test at each step.

I still take the starting value from `state_of(screen)` and not from a default `State`. A default `State` has zero bytes in its cells, not blanks, so it is not a sensible picture of a cleared screen. The declaration of `Screen` promises blank cells for `clear` but says nothing of the kind about its constructor. A check on the fresh screen would be a separate decision, and I do not want to slip one in here.

For the width I add a small reader to `Bytes`. It takes two bytes and returns `high * 256 + next() - 128`, where `high` is the first byte modulo 9. The result lies between -128 and 2175. That keeps all the widths reachable today, including the negative ones, and goes past 2000 far enough to push out a whole screen from any cursor position. The first byte is read in a statement of its own, because two calls of `next()` in one expression would leave their order open.

A full 16-bit width would be the obvious alternative. It would allow more than thirty thousand blanks in one field, but once everything on the screen has been scrolled away, further blanks only repeat the same step. They would cost execution speed without reaching new behaviour. With the upper limit at 2175 and at most 4096 steps, the number of characters written stays modest, and the expected side moves rows only when a line end happens on row 25.

Take the text "ab" in a field at column 1, row 1. Under the present lines the largest width byte is 0x7F, which means 127: 125 blanks and then the two letters. Row 1 is filled, 47 cells of row 2 are written, the cursor ends at column 48 of row 2, and nothing scrolls.

Under the new lines the width bytes 8 and 255 give 2048 + 255 - 128, which is 2175. Now 2173 blanks come before the letters. The 2175 cells fill 27 rows of 80 and 15 cells more. The first 24 wraps bring the cursor to row 25 and the other three scroll. The letters stand in columns 14 and 15 of row 25, and the cursor is at column 16. All of that happens on one `State` without a copy of the whole screen per character.

The rules themselves must come across unchanged. A move to column 81 is still ignored, because `move_to` returns early on exactly the positions that the old condition excluded. A line break in `put` goes to `line_end` without touching a cell, and a character in column 80 is stored before the line ends. A rub-out at column 1 of row 1 does nothing, and one at column 1 of a lower row blanks column 80 of the row above. A width no larger than the text, negative ones included, adds no blanks and writes the text whole.

One consequence deserves attention: field operations now use one more byte, so a saved input that contains a field decodes to a different sequence of operations from that point on. Any byte sequence is still a valid run, and the checks hold for all of them, so old inputs cannot become invalid. They may lose the particular path they were kept for, however. If there is a stored corpus, it probably pays to let the fuzzer run over it again and minimise it afterwards.

The useful inputs to pin down are a text field and a number field with the width bytes 8 and 255, each started at the top left and again from row 25, on a screen that already holds text. A width of -128, which two zero bytes or an exhausted input produce, should stay among them as well. I also adjust the opening comment, so that it states the range actually covered and no longer claims any width at all.

@@ -1,6 +1,7 @@
 // The screen model under any sequence of operations: clear, moves on and
-// off the screen, texts with line breaks, single characters, fields of any
-// width, line ends and rub-outs, anywhere, scrolls included.
+// off the screen, texts with line breaks, single characters, fields from a
+// negative width to wider than the whole screen, line ends and rub-outs,
+// anywhere, scrolls included.
 //
 // After every operation the model holds 25 rows of 80 cells and no line
 // break, the cursor is on the screen, the text form is 25 well-formed lines,
@@ -29,6 +30,11 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+  // A field width from -128 to 2175; the screen has 2000 cells.
+  int width() {
+    const int high = next() % 9;
+    return high * 256 + next() - 128;
+  }
   std::string text(std::size_t length) {
     std::string out;
     while (out.size() < length && !empty()) out += static_cast<char>(next());
@@ -41,13 +47,59 @@
   std::size_t at_ = 0;
 };
 
-// The cells and the cursor, as plain values to compare and to edit.
+// The cells and the cursor, as plain values to compare, and what each
+// operation of the screen promises to do to them.  They are changed in place:
+// a field wider than the screen must not copy all the cells for every blank.
 struct State {
   std::array<std::array<char, kColumns>, kRows> cells{};
   int column = 1;
   int row = 1;
 
   char& cell(int c, int r) { return cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)]; }
+
+  void clear() {
+    for (auto& line : cells) line.fill(' ');
+    column = row = 1;
+  }
+  void move_to(int c, int r) {
+    if (c < 1 || c > kColumns || r < 1 || r > kRows) return;
+    column = c;
+    row = r;
+  }
+  void line_end() {
+    column = 1;
+    if (row < kRows) {
+      ++row;
+      return;
+    }
+    for (int r = 1; r < kRows; ++r) cells[static_cast<std::size_t>(r - 1)] = cells[static_cast<std::size_t>(r)];
+    cells[kRows - 1].fill(' ');
+  }
+  void put(char c) {
+    if (c == '\n') return line_end();
+    cell(column, row) = c;
+    if (column == kColumns) return line_end();
+    ++column;
+  }
+  // The text written one character after the other.
+  void write(std::string_view text) {
+    for (const char c : text) put(c);
+  }
+  void write_field(std::string_view text, int width) {
+    for (int n = static_cast<int>(text.size()); n < width; ++n) put(' ');
+    write(text);
+  }
+  void rub_out() {
+    if (column == 1 && row == 1) return;
+    if (column > 1) {
+      --column;
+    } else {
+      column = kColumns;
+      --row;
+    }
+    cell(column, row) = ' ';
+  }
+
   friend bool operator==(const State&, const State&) = default;
 };
 
@@ -59,64 +111,19 @@
   return s;
 }
 
-State after_line_end(State s) {
-  s.column = 1;
-  if (s.row < kRows) {
-    ++s.row;
-  } else {
-    for (int r = 1; r < kRows; ++r) s.cells[static_cast<std::size_t>(r - 1)] = s.cells[static_cast<std::size_t>(r)];
-    s.cells[kRows - 1].fill(' ');
-  }
-  return s;
-}
-
-State after_put(State s, char c) {
-  if (c == '\n') return after_line_end(s);
-  s.cell(s.column, s.row) = c;
-  if (s.column < kColumns) {
-    ++s.column;
-    return s;
-  }
-  return after_line_end(s);
-}
-
-State after_rub_out(State s) {
-  if (s.column == 1 && s.row == 1) return s;
-  if (s.column > 1) {
-    --s.column;
-  } else {
-    s.column = kColumns;
-    --s.row;
-  }
-  s.cell(s.column, s.row) = ' ';
-  return s;
-}
-
-// The text written one character after the other.
-State after_text(State s, std::string_view text) {
-  for (const char c : text) s = after_put(s, c);
-  return s;
-}
-
-State after_field(State s, std::string_view text, int width) {
-  for (int n = static_cast<int>(text.size()); n < width; ++n) s = after_put(s, ' ');
-  return after_text(s, text);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   Screen screen;
   fuzz::require_screen(screen);
+  // Read from the screen once, then led along beside it by the same operations.
+  State expected = state_of(screen);
   for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
-    const State before = state_of(screen);
-    State expected = before;
     switch (in.next() % 8) {
       case 0: {
         screen.clear();
-        for (auto& row : expected.cells) row.fill(' ');
-        expected.column = expected.row = 1;
+        expected.clear();
         break;
       }
       case 1: {
@@ -124,49 +131,46 @@
         const int column = static_cast<std::int8_t>(in.next());
         const int row = static_cast<std::int8_t>(in.next());
         screen.move_to(column, row);
-        if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows) {
-          expected.column = column;
-          expected.row = row;
-        }
+        expected.move_to(column, row);
         break;
       }
       case 2: {
         const std::string text = in.text(in.next());
         screen.write(text);
-        expected = after_text(before, text);
+        expected.write(text);
         break;
       }
       case 3: {
         const char c = static_cast<char>(in.next());
         screen.put(c);
-        expected = after_put(before, c);
+        expected.put(c);
         break;
       }
       case 4: {
-        const int width = static_cast<std::int8_t>(in.next());
+        const int width = in.width();
         const std::string text = in.text(in.next() % 128);
         screen.write_field(text, width);
-        expected = after_field(before, text, width);
+        expected.write_field(text, width);
         break;
       }
       case 5: {
-        const int width = static_cast<std::int8_t>(in.next());
+        const int width = in.width();
         const int high = in.next();
         const auto value = static_cast<std::int16_t>(high << 8 | in.next());
         screen.write_field(value, width);
         // The decimal form: "-" before the digits of a negative number.
         const std::string digits = std::to_string(value < 0 ? -static_cast<int>(value) : value);
-        expected = after_field(before, (value < 0 ? "-" : "") + digits, width);
+        expected.write_field((value < 0 ? "-" : "") + digits, width);
         break;
       }
       case 6: {
         screen.line_end();
-        expected = after_line_end(before);
+        expected.line_end();
         break;
       }
       default: {
         screen.rub_out();
-        expected = after_rub_out(before);
+        expected.rub_out();
         break;
       }
     }
